Several checks in the window rules tests would still pass if a rule were broken at its edge. Nothing shows that the highest allowed number is itself tried for a new name, or what the default maximum is. The Size and Size Detail checks pass even when those buttons are missing from the report bar. Lists in which a name occurs twice, and filters that mix "*.*" with lettered patterns, are not covered either. Please tighten these tests so that such mistakes fail, keep every existing check, and leave the program's behaviour as it is.

The tests for the window rules cover the ordinary cases well, but some of them are weaker than they look. A check is only useful if a plausible mistake makes it fail, so I look at each rule and ask which wrong implementation would still get through. I add cases only where the header states the rule or where an existing check already implies it.

The limit of `FirstFreeName` is the clearest example. The only check with an explicit limit passes `{"Estimate1", "Estimate2"}` and 2, and expects an empty string. If the search stopped one number early, it would try only 1, find it taken and return the same empty string. The present check therefore cannot tell an inclusive limit from an exclusive one.

With `{"Estimate1"}` and a limit of 2, the two versions differ. The inclusive search returns "Estimate2", while the early stop returns an empty string. I add that input, and also `{"Estimate1", "Estimate7"}` with limit 2, which must give "Estimate2" as well. The second input shows that a taken name above the limit does not use up one of the numbers below it.

The default limit needs a check of its own. The test with 10000 names expects "Component10001", and any default of 10001 or more satisfies that. The header declares 32767 as the default, so I fill the names up to 32766 and expect "Component32767". Then I add that last name and expect an empty result. This builds about three times as many names as the existing test, which should stay cheap as long as the search does not compare every candidate with the whole list.

The table of taken names gets rows for an unsorted list, for repeated names, for the bare prefix, for a gap at the start and for a name with another prefix. For `{"Component3", "Component1", "Component2"}` the answer is "Component4". An implementation that walks the list once and advances a counter on each match would stop at 3, because it passes "Component2" only after "Component3" and "Component1", and a counter that now stands at 3 never meets "Component3" again. It would return "Component3", and the row catches that.

`CheckNameList` has a rule that the present table leaves untouched: each name finds the first item with the same name. None of the existing rows has two equal names in one list. I give this rule a separate test with entries `{"B", "A", "a"}` and items `{"A", "a", "B"}`, because the answer for every item of one pair of lists shows the rule better than scattered rows would.

For those lists, item 0 is found by entry 1, and item 2 is found by entry 0. Item 1 is "a", but both "A" and "a" find item 0 first, so the index for item 1 is -1 although the list is not stale. A version that looked for the current item's name among the entries would return 1 for item 1. That is a natural shortcut to write, and no present row would notice it.

The staleness half gets its remaining simple cases in the table: an entry too many, no entries against one item, and two empty lists. I also add entries `{"A", "A"}` against items `{"A", "B"}`. The counts agree and every entry name finds an item, so by the stated rule the list is valid, and "B" as the current item has no entry. This row records the rule as it is written and does not claim that the rule catches every outdated list.

The loop over that table compares the index only for a list that is still valid, and I keep it that way. The header does not say what `currentIndex` holds for a stale list, so a check on it would fix something that nobody promised. As the table grows, a failure should say which row it comes from, so I trace the entries and the items in the loop and print the taken names in the `FirstFreeName` loop.

In the report bar test, the check on `SZDSpeedButton` and `SIZSpeedButton` is the weakest one. Both expectations stand inside an `if` on the button's name. If the layout lost or renamed `SZDSpeedButton`, the loop would run no expectation for it and pass. I count the matches for each kind and require exactly one, so under the new lines a missing button gives a count of 0 and fails. The visibility expectations stay as they are.

The right edge of the bar checks the sum of the widths, not the single widths. One button of 28 and one of 30 in place of two of 29 would leave the edge where it is. I count the visible buttons by width and expect eighteen of 32 for COSYSMO, and 22 of 29 plus two of 30 otherwise. I do not tie the two wider buttons to captions, because nothing that I rely on says which ones they are.

The header also says that the layout holds every report button, in the order for the kind. So the set of names must be the same for both kinds, and no name may occur twice. I compare the two sets and leave the order out, since the order may differ by kind. In `VisibleCaptions` I also require that a visible button has a non-empty `command`, because the header describes that field as the report word the button sends. I do not compare the words themselves with a fixed list, as I would have to guess them.

Two smaller rules remain. For `FileKindOf`, "998" alone is a text estimate just as "997" is, and "99" is too short to be either, so it counts as `Other`. For `CaseBlindFilter`, I put the "*.*" group first, mix "*.*" with a lettered pattern in one group, and use an extension with digits. For example, "Any (*.pmt;*.*)|*.pmt;*.*" must become "Any (*.pmt *.PMT *.*)|*.pmt;*.PMT;*.*", which fails if the decision about a twin is taken once for the whole group.

I leave the other declarations of the header alone. `OfferedReports` is shared state that the tool bar's layout sets, and whether calling `ReportBarLayout` is enough to fill it still has to be checked. The new tests need only `<map>` and `<set>` beyond the present includes. They call only functions that these tests already use, so nothing outside them has to change.

@@ -3,6 +3,8 @@
 // report tool bar by model kind and the case-blind dialog filters.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,21 @@
       {{"Component1", "Component3"}, "Component2"},
       {{"COMPONENT1 ", "Other"}, "Component2"},
       {{"Component01", "Component2"}, "Component1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(core::FirstFreeName("Component", c.taken), c.expected);
+      {{"Component3", "Component1", "Component2"}, "Component4"},   // in any order
+      {{"Component1", "component1 ", "Component1"}, "Component2"},  // the same name repeated
+      {{"Component"}, "Component1"},                                // the prefix alone
+      {{"Component10", "Component2"}, "Component1"},
+      {{"Estimate1"}, "Component1"},                                // another prefix
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::FirstFreeName("Component", c.taken), c.expected) << testing::PrintToString(c.taken);
+  }
   // The third argument is the highest number tried; with 1 and 2 both taken, the empty string says
   // that no name is free.
   EXPECT_EQ(core::FirstFreeName("Estimate", {"Estimate1", "Estimate2"}, 2), "");
+  // The limit itself is still tried, and a taken name above it uses up no number below it.
+  EXPECT_EQ(core::FirstFreeName("Estimate", {"Estimate1"}, 2), "Estimate2");
+  EXPECT_EQ(core::FirstFreeName("Estimate", {"Estimate1", "Estimate7"}, 2), "Estimate2");
 }
 
 // Every number up to 10000 is taken, so the search has to pass them all. Comparing each candidate
@@ -36,6 +48,15 @@
   std::vector<std::string> taken;
   for (int n = 1; n <= 10000; ++n) taken.push_back("Component" + std::to_string(n));
   EXPECT_EQ(core::FirstFreeName("Component", taken), "Component10001");
+}
+
+// Without a third argument 32767 is the highest number tried.
+TEST(FirstFreeName, TriesNumbersUpTo32767ByDefault) {
+  std::vector<std::string> taken;
+  for (int n = 1; n < 32767; ++n) taken.push_back("Component" + std::to_string(n));
+  EXPECT_EQ(core::FirstFreeName("Component", taken), "Component32767");
+  taken.push_back("Component32767");
+  EXPECT_TRUE(core::FirstFreeName("Component", taken).empty());
 }
 
 // The current entry is given as an index into the items and returned as an index into the entries,
@@ -54,8 +75,13 @@
       {{"A", "B"}, {"A", "B", "C"}, 0, true, -1},        // a component was added
       {{"A", "X"}, {"A", "B"}, 1, true, -1},             // a component was renamed
       {{"A", "B"}, {"A", "B"}, -1, false, -1},           // no current item
+      {{"A", "B", "C"}, {"A", "B"}, 0, true, -1},        // a component was removed
+      {{}, {"A"}, 0, true, -1},                          // the first component was added
+      {{}, {}, -1, false, -1},                           // nothing to list
+      {{"A", "A"}, {"A", "B"}, 1, false, -1},            // every entry finds an item, none finds "B"
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.entries) + " against " + testing::PrintToString(c.items));
     core::ListCheck check = core::CheckNameList(c.entries, c.items, c.current);
     EXPECT_EQ(check.stale, c.stale);
     // The index is compared only for a list that is still valid; the -1 in the stale rows just
@@ -63,6 +89,20 @@
     if (!c.stale) {
       EXPECT_EQ(check.currentIndex, c.currentIndex);
     }
+  }
+}
+
+// "A" and "a" are the same name, and a name finds the first item that has it. So no entry finds
+// item 1: the list stays valid, but it has no entry for that item.
+TEST(CheckNameList, ANameFindsTheFirstOfTheItemsThatHaveIt) {
+  const std::vector<std::string> entries{"B", "A", "a"};
+  const std::vector<std::string> items{"A", "a", "B"};
+  int current = 0;
+  for (int expected : {1, -1, 0}) {  // the entry for each item in turn
+    const core::ListCheck check = core::CheckNameList(entries, items, current);
+    EXPECT_FALSE(check.stale) << "item " << current;
+    EXPECT_EQ(check.currentIndex, expected) << "item " << current;
+    ++current;
   }
 }
 
@@ -78,6 +118,8 @@
   const std::vector<Case> cases{
       {"998 PELMAR..", 500, core::FileKind::TextEstimate},
       {"997", 3, core::FileKind::TextEstimate},              // shorter than 12 characters
+      {"998", 3, core::FileKind::TextEstimate},
+      {"99", 2, core::FileKind::Other},                      // too short for either number
       {".PELMAR 6.00", 22345, core::FileKind::OldEstimate},
       {".PELMAR 6.00", 22344, core::FileKind::Other},        // exactly 22,344 bytes
       {".PELMAR 6.0", 11, core::FileKind::Other},            // short file that begins like one
@@ -98,6 +140,7 @@
   for (const core::ReportButtonPlace& p : core::ReportBarLayout(cosysmo)) {
     if (!p.visible) continue;
     EXPECT_EQ(p.left, right) << p.name;  // side by side, no gaps
+    EXPECT_FALSE(p.command.empty()) << p.name;  // a visible button has a report word to send
     right = p.left + p.width;
     captions.emplace_back(p.caption);
   }
@@ -121,16 +164,50 @@
   // Both caption lists hold "SIZ", so they cannot tell which button stands there; the button names
   // can.
   for (bool kind : {true, false}) {
+    int sizeDetailButtons = 0;
+    int sizeButtons = 0;
     for (const core::ReportButtonPlace& p : core::ReportBarLayout(kind)) {
       // The Size Detail report for COSYSMO, the Size report otherwise.
       if (p.name == "SZDSpeedButton") {
         EXPECT_EQ(p.visible, kind);
+        ++sizeDetailButtons;
       }
       if (p.name == "SIZSpeedButton") {
         EXPECT_EQ(p.visible, !kind);
+        ++sizeButtons;
       }
     }
-  }
+    // Hidden or not, each is listed once. Without this a missing button would pass the checks above.
+    EXPECT_EQ(sizeDetailButtons, 1) << "cosysmo: " << kind;
+    EXPECT_EQ(sizeButtons, 1) << "cosysmo: " << kind;
+  }
+}
+
+// The right edge of the bar fixes only the sum of the widths: 28 and 30 would pass there for two
+// buttons of 29.
+TEST(ReportBarLayout, GivesTheVisibleButtonsTheWidthsOfTheKind) {
+  const auto countByWidth = [](bool cosysmo) {
+    std::map<int, int> counts;
+    for (const core::ReportButtonPlace& p : core::ReportBarLayout(cosysmo)) {
+      if (p.visible) ++counts[p.width];
+    }
+    return counts;
+  };
+  EXPECT_EQ(countByWidth(true), (std::map<int, int>{{32, 18}}));
+  EXPECT_EQ(countByWidth(false), (std::map<int, int>{{29, 22}, {30, 2}}));
+}
+
+// The layout holds every report button for either kind, the hidden ones too. The order may differ,
+// so the names are compared as sets.
+TEST(ReportBarLayout, ListsEachButtonOnceForEitherKind) {
+  const auto buttonNames = [](bool cosysmo) {
+    std::set<std::string> names;
+    for (const core::ReportButtonPlace& p : core::ReportBarLayout(cosysmo)) {
+      EXPECT_TRUE(names.emplace(p.name).second) << p.name;
+    }
+    return names;
+  };
+  EXPECT_EQ(buttonNames(true), buttonNames(false));
 }
 
 TEST(CaseBlindFilter, PatternsMatchBothLetterCases) {
@@ -142,6 +219,13 @@
   // each twin directly follows its own pattern.
   EXPECT_EQ(core::CaseBlindFilter("Model (*.mdl;*.db)|*.mdl;*.db"),
             "Model (*.mdl *.MDL *.db *.DB)|*.mdl;*.MDL;*.db;*.DB");
+  // Whether a pattern gets a twin is decided for each one, wherever "*.*" stands.
+  EXPECT_EQ(core::CaseBlindFilter("All files (*.*)|*.*|Model (*.mdl)|*.mdl"),
+            "All files (*.*)|*.*|Model (*.mdl *.MDL)|*.mdl;*.MDL");
+  EXPECT_EQ(core::CaseBlindFilter("Any (*.pmt;*.*)|*.pmt;*.*"),
+            "Any (*.pmt *.PMT *.*)|*.pmt;*.PMT;*.*");
+  // One letter among digits is enough for a twin.
+  EXPECT_EQ(core::CaseBlindFilter("Report (*.r01)|*.r01"), "Report (*.r01 *.R01)|*.r01;*.R01");
 }
 
 }  // namespace
